The HTML parse benchmark measures only one kind of page, a mix of small tables, lists, links and form controls. A page that is nearly all running text, or one with very deep element nesting, loads the parser differently. A slowdown that affects mainly one of those can disappear in the single MB/s figure. The benchmark should also report figures for a text-heavy page and for a deeply nested page, each about 1 MB and each parsed whole and in 16 KB slices. The existing results must keep their names and their input, so that they stay comparable with earlier numbers.

The benchmark has one input. Document() starts with a fixed head and body tag, appends the same block until the text reaches 1024 * 1024 characters, and Parse takes that text as its source. The only argument is the slice size, so the two rows, Parse/0 and Parse/16384, differ in how the text arrives and not in what it contains. The block is dense markup: a table row with links, a short paragraph, a list, a form with a SELECT, and a comment, with only a few words between tags.

That density hides two costs. Text runs in the block are short, so scanning long text, decoding the references in it and copying it into text nodes contribute little to the total. Nesting is shallow too, because the table, the list and the form are each closed inside the block. ParseHtmlContent calls itself for every new element that can have content, and after a slice ends it walks back down through the last children to the resume element. A regression in either of those paths could therefore move the current figure very little.

I want one page per cost, measured in the same way as the mixed page. The mixed text has to stay exactly as it is, because its numbers are only useful against older numbers. So I move the fixed start of the page and the fill loop into FillPage, which takes the block, and the mixed page passes it the same block as today. Its content comes out the same, character for character. Document() becomes MixedDocument(), which is safe because the function is in an unnamed namespace and its only use is the source line in Parse.

The obvious alternative is to enlarge the existing block with long paragraphs and deep DIVs. That would change what Parse/0 means and would still average everything into one number. Another option is a second numeric argument that selects the page, but rows would then read like Parse/1/16384, and the existing rows would be renamed as well. Separate benchmark functions that share one body avoid both problems. The body becomes ParseDocument, which takes the source as a parameter, and Parse remains as a thin function that hands it the mixed page. The row names Parse/0 and Parse/16384 survive, and ParseProse and ParseNested stand next to them.

The prose page repeats two long paragraphs with a few character references and one EM element, so most of its characters end up in text nodes. The nested page opens 100 DIVs, each with a word of text, and then closes all 100. The limit matters here: html_tree_builder.h puts kBuilderResumeDepth at 249 and kBuilderMaxDepth at 500, and beyond those the builder takes its too-deep path. With the root, HTML and BODY above them, 100 DIVs stay well below 249, so the page measures ordinary nesting and not the recovery from excessive nesting.

The numbers for the nested page work out as follows. The page start is 61 characters. One block is 100 times the 10 characters of "<div>text " plus 100 times the 7 characters of "</div>\n", which makes 1700. The loop stops after 617 blocks, at 1048961 characters, so one pass creates 61700 DIVs. With an argument of 16384 the page arrives in 65 slices. The first slice ends 1023 characters into the tenth block, 23 characters into its end tags, where three DIVs are closed and 97 are still open. The second call therefore has a long way down to its resume element. Today no benchmark row has such an input.

Building a page must stay out of the measurement. Each page is a function-local static, built on the first call and reused when the library runs the function again with another iteration count. The page is passed as an argument to ParseDocument, so it is complete before the timed loop begins. The comment that currently says this about Parse has to speak of all the page functions. The opening comment, which describes a single document, has to name the three kinds.

Page sizes differ slightly, because the loop stops at the first whole block that reaches 1 MB. This does not distort the rates, since SetBytesProcessed uses source.size() for the page that was actually parsed. That figure counts characters as bytes, as it does now.

There is no pass or fail check to add, since the program reports rates. What should be confirmed is that the output has six rows, with both old names present, and that the mixed rows stay within their usual noise. Anyone who filters benchmarks with the pattern Parse will now also match the new ones, and needs an anchored pattern to select only the mixed page.

@@ -1,6 +1,7 @@
-// Parses a 1 MB document of 2000s-style markup (tables, paragraphs, lists,
-// links, FONT and forms) with the HTML tree builder, whole and in 16 KB
-// slices, and reports MB/s.
+// Parses 1 MB documents with the HTML tree builder, whole and in 16 KB
+// slices, and reports MB/s for each kind: mixed 2000s-style markup (tables,
+// paragraphs, lists, links, FONT and forms), long paragraphs of prose, and
+// deeply nested DIVs.
 
 #include <benchmark/benchmark.h>
 
@@ -17,28 +18,55 @@
 
 using namespace velka;
 
-// The text is built once, on the first call, and shared by all runs. Parse calls this before its
-// timed loop, so building it is not measured.
-const std::u16string& Document() {
+// A page of at least 1 MB: one head and the start of the body, then the block over and over.
+std::u16string FillPage(const std::u16string& block) {
+    std::u16string text = u"<html><head><title>Bench</title></head><body bgcolor=#ffffff>";
+    while (text.size() < 1024 * 1024) text += block;
+    return text;
+}
+
+// Each text below is built once, on the first call, and shared by all runs. The benchmarks call
+// these functions before the timed loop, so building a text is not measured.
+const std::u16string& MixedDocument() {
     static const std::u16string document = [] {
-        std::u16string text = u"<html><head><title>Bench</title></head><body bgcolor=#ffffff>";
         const std::u16string block =
             u"<table width=\"100%\" border=0 cellpadding=2><tr><td class=nav><a href=\"/a.html\">Home</a> | "
             u"<a href=/b.html>News</a><td align=right><font face=\"Arial\" size=-1>Mon &amp; Tue</font></tr>"
             u"</table>\n<p>Some text with <b>bold <i>and italic</b> words</i> and an &eacute;ntity.\n"
             u"<ul><li>one<li>two<li>three</ul><form action=/s><input name=q size=20><select name=x>"
             u"<option>a<option selected>b</select></form><!-- a comment --><p>More text here.<br>\n";
-        while (text.size() < 1024 * 1024) text += block;
-        return text;
+        return FillPage(block);
     }();
     return document;
 }
 
-void Parse(benchmark::State& state) {
+// Nearly all text: long paragraphs with a few character references and hardly any tags.
+const std::u16string& ProseDocument() {
+    static const std::u16string document = FillPage(
+        u"<p>The road follows the river for most of the morning, and the hills on the far side stay blue "
+        u"until noon. There is a small caf&eacute; at the bridge, with bread &amp; soup, where the bus waits "
+        u"for ten minutes before it climbs to the next village.</p>\n"
+        u"<p>In winter the upper road is closed, and the mail comes <em>twice</em> a week by boat. People "
+        u"who live there say that the quiet is worth it &mdash; most of them, at least, and most of the time.</p>\n");
+    return document;
+}
+
+// DIVs 100 deep with a word in each, well below kBuilderResumeDepth, so that the builder never
+// gives up nesting. Slices often end with many of them open.
+const std::u16string& NestedDocument() {
+    static const std::u16string document = [] {
+        std::u16string block;
+        for (int i = 0; i < 100; ++i) block += u"<div>text ";
+        for (int i = 0; i < 100; ++i) block += u"</div>\n";
+        return FillPage(block);
+    }();
+    return document;
+}
+
+void ParseDocument(benchmark::State& state, const std::u16string& source) {
     NamespaceTable* table = nullptr;
     if (NamespaceTable::Create(table) != 0) std::abort();
     GlobalNamespaceTable = table;
-    const std::u16string& source = Document();
     // An argument of 0 means the whole document in one slice.
     const std::size_t slice_size = state.range(0) ? static_cast<std::size_t>(state.range(0)) : source.size();
     for (auto _ : state) {
@@ -73,7 +101,14 @@
     delete table;
 }
 
+// Parse is the mixed document; its name stays so that its results compare with earlier ones.
+void Parse(benchmark::State& state) { ParseDocument(state, MixedDocument()); }
+void ParseProse(benchmark::State& state) { ParseDocument(state, ProseDocument()); }
+void ParseNested(benchmark::State& state) { ParseDocument(state, NestedDocument()); }
+
 BENCHMARK(Parse)->Arg(0)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseProse)->Arg(0)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseNested)->Arg(0)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
